The waits in the end-to-end line support have fixed lengths: waiting for the door to end, for text to arrive, for a line to fall quiet, and for socat's two pseudo-terminals. On a slow or instrumented machine they run out although nothing is wrong. Let whoever runs the tests stretch them together by setting PHONEDOOR_TEST_TIME_SCALE to a whole number from 1 to 100. An unusable value should be reported and change nothing, and the door should not inherit the setting. A longer limit must not mean a longer wait for a socat that has already ended.

Every timed wait here except the one in ReadRest compares NowMs() with a limit that is fixed when the call is made. Finish and ReadUntil add the caller's timeoutMs to NowMs(), the PtyPair constructor adds a literal 5000, and ReadRest hands quietMs straight to ReadSome. The defaults that the tests rely on are 10000 ms for Finish, 5000 ms for ReadUntil and 500 ms for ReadRest. Those values suit an ordinary machine, but nothing lets the person running the tests say that this machine is slower.

The consequence is easiest to see in ReadUntil. Suppose the door needs 7000 ms to send the expected text because it runs under a memory checker. With the default limit, left reaches zero after 5000 ms and the function returns false, which a test cannot tell apart from a door that never sends the text. With a scale of 3 the limit becomes 15000 ms, so the same text is found after about 7000 ms and the function returns true.

ReadRest fails in a less obvious way. If the door pauses for 800 ms in the middle of its output, a quietMs of 500 ends the read at the pause and the test compares a truncated string. With a scale of 3 the quiet period is 1500 ms, so the pause is bridged and the rest of the output is collected. For this reason the quiet period has to be stretched together with the deadlines, even though it is not itself a deadline.

I could raise the defaults instead, but they are declared in the header, and larger values would slow every run in which a wait is supposed to run out. Asking each test to pass a bigger timeoutMs would spread a property of the machine over all the tests. An environment variable fits better, because the factor belongs to the run and not to any one test. When it is unset or empty the scale is 1, and each limit is the same number of milliseconds as today.

The multiplication belongs in one function, Scaled, and the repeated NowMs() arithmetic belongs in a small Deadline class built on it. Otherwise the three loops would each have to remember to apply the factor, and a later wait could easily forget it. Passed is true when LeftMs is zero or less, which is exactly the negation of the present NowMs() < until test. A timeoutMs of 0 therefore still skips the loop in Finish and returns status_ as it stands.

Scaled needs some care at the ends of its range. The quiet period reaches poll as an int, where zero means do not wait and a negative value means wait without limit, so values of zero or less go through unchanged. For positive values I compare with INT_MAX / scale before multiplying and return INT_MAX if the product would not fit. With a scale of 1 that comparison can never be true, so an unscaled run cannot hit the cap.

Parsing should be strict, because a mistyped setting that is silently ignored leaves someone puzzled by failures they thought they had dealt with. The value 3 gives a factor of 3. The value 3x makes strtol stop at the x, so *end is not the terminator; the value is reported on stderr and the scale stays 1. The values 0 and 101 parse completely but fall outside the range, and they are treated the same way. I prefer a message to an exception here, since the first wait may come just after a fork, when a constructor that throws would leave its child behind.

The environment is read once, through a static local in Scaled. That keeps one factor for the whole run and prints the message for a bad value a single time, however many waits follow. It also means that changing the variable after the first wait has no effect, which is acceptable for something that describes the machine.

The door is forked from the test process, so it would otherwise inherit the new variable. I add its name to the list that the child already passes to unsetenv, so the door sees the same environment whether or not the tests are stretched. The clearing still happens before the caller's own assignments are applied, so a test keeps the last word. The scale does not alter any timing inside the door itself; it only changes how long the tests are prepared to wait.

Stretching makes one existing awkwardness in PtyPair worse. If socat is not installed, execlp fails and the child exits with 127 at once, yet the parent goes on looking for the two links until the 5000 ms are over. With a scale of 10 that would be 50 seconds for each pair, all of it pointless. I therefore ask waitpid with WNOHANG on every round and leave the loop as soon as socat has ended, with ready_ still false. This also shortens the wait when no scale is set, and the result that Ready reports is the same.

Two details matter in that check. The links are looked at first, so a pair whose links both exist counts as ready, as it does now. The waitpid call is guarded by socat_ > 0, because after a failed fork socat_ is -1, and waitpid would then reap any child of the test process, possibly a running door. Once socat is reaped I set socat_ to -1, since the pid may later belong to another process and Cut, which ends socat, must not signal it. Cut probably returns early for such a value already, and that is worth confirming.

A check of this should run the existing line tests without the variable and again with a scale of 3, expecting the same results. Beyond that, a pipe whose writer sends the text after the unscaled limit but before the scaled one would pin down ReadUntil, and a pause between the two quiet periods would pin down ReadRest. Because the factor is read only once, each value needs its own test process. A run with a PATH that lacks socat should show Ready returning false well before the limit.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Set in the environment of the tests, this multiplies the time limits below, for a machine that is
+// slow or runs the door under a checker: PHONEDOOR_TEST_TIME_SCALE=3 waits three times as long.
+constexpr char kTimeScaleName[] = "PHONEDOOR_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The scale from the environment, 1 when it is unset or empty. A value that cannot be used is
+// reported and counts as 1, so a typing error does not pass for a longer wait.
+int ReadTimeScale() {
+  const char* text = getenv(kTimeScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return static_cast<int>(scale);
+  fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay unscaled\n", kTimeScaleName, text,
+          kMaxTimeScale);
+  return 1;
+}
+
+// ms stretched by the time scale, which is read once, at the first wait.
+int Scaled(int ms) {
+  static const int scale = ReadTimeScale();
+  // To poll, zero means no wait and a negative time means no limit; neither can be stretched.
+  if (ms <= 0) return ms;
+  return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+// A time limit of ms, stretched by the time scale, that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : until_(NowMs() + Scaled(ms)) {}
+  long long LeftMs() const { return until_ - NowMs(); }
+  bool Passed() const { return LeftMs() <= 0; }
+
+ private:
+  long long until_;
+};
 
 std::string TempDirectory() {
   char pattern[] = "/tmp/phonedoor-lines-XXXXXX";
@@ -61,7 +100,9 @@
   wire();
   // Cleared before the caller's assignments are applied, so a test can still set any of these
   // itself.
-  for (const char* name : {"PHONEDOOR_COM1", "PHONEDOOR_COM2", "LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+  // The time scale is meant for the tests, so the door does not inherit it.
+  for (const char* name : {"PHONEDOOR_COM1", "PHONEDOOR_COM2", "LC_ALL", "LC_CTYPE", "LANG", kTimeScaleName})
+    unsetenv(name);
   setenv("PATH", "", 1);
   // putenv keeps the pointer it is given, so each string needs a copy that lives until exec.
   for (const std::string& assignment : environment) putenv(strdup(assignment.c_str()));
@@ -86,7 +127,7 @@
 int DoorProcess::Finish(int timeoutMs) {
   // A stored status ends the loop at once, so repeated calls return the same result. SIGKILL (9)
   // gives 128 + 9 = 137.
-  for (long long until = NowMs() + timeoutMs; status_ < 0 && NowMs() < until;) {
+  for (Deadline limit(timeoutMs); status_ < 0 && !limit.Passed();) {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,9 +136,9 @@
 }
 
 bool ReadUntil(int fd, std::string& into, const std::string& text, int timeoutMs) {
-  long long until = NowMs() + timeoutMs;
+  Deadline limit(timeoutMs);
   while (into.find(text) == std::string::npos) {
-    long long left = until - NowMs();
+    long long left = limit.LeftMs();
     bool gotAny = false;
     if (left <= 0 || !ReadSome(fd, into, static_cast<int>(left < 50 ? left : 50), &gotAny)) return false;
   }
@@ -105,9 +146,11 @@
 }
 
 void ReadRest(int fd, std::string& into, int quietMs) {
-  // Each read that brings bytes starts a new quietMs wait, so the total time has no limit.
+  // A slow door also pauses longer between its writes, so the quiet time is stretched too.
+  int quiet = Scaled(quietMs);
+  // Each read that brings bytes starts a new quiet wait, so the total time has no limit.
   for (bool gotAny = true; gotAny;)
-    if (!ReadSome(fd, into, quietMs, &gotAny)) return;
+    if (!ReadSome(fd, into, quiet, &gotAny)) return;
 }
 
 PtyPair::PtyPair() {
@@ -118,9 +161,16 @@
     execlp("socat", "socat", door.c_str(), caller.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (long long until = NowMs() + 5000; !ready_ && NowMs() < until;) {
+  for (Deadline limit(5000); !limit.Passed();) {
     ready_ = fs::exists(DoorEnd()) && fs::exists(CallerEnd());
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ready_) break;
+    // A socat that has ended, as when it is not installed, will make no links: do not wait out the
+    // limit for it. It is reaped here, so its pid must not be signalled later.
+    if (socat_ > 0 && waitpid(socat_, nullptr, WNOHANG) == socat_) {
+      socat_ = -1;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
